The tests for OutpatientStatements leave several documented rules unchecked. No case has class 1 days that are all above the threshold, or a total just over it. No case changes the insurer, or the class within one chart, or pads the chart, insurer and card numbers with blanks. Rows are also compared only after the last day, so a wrong mark or sum that a later day corrects goes unnoticed. Please cover these situations, and check the amounts after each added day for every listed case, because these rows decide what is claimed.

The statement test builds an OutpatientStatements, adds every day of a case and only then flattens the targets and compares them with the expected text. That checks the final picture well. It says nothing about how the rows look on the way there, and the list of cases has some holes of its own, so I want to close both in this one file.

The first hole is the rate row on its own. The cases around the threshold either mix days on both sides of it or stand exactly on it. From the target columns I know that scheme "1" means rate, "3" means fixed amount and "2" means split, and that part "0" means whole. A class 1 statement whose days are all above 15000 should therefore carry the marks "1 0", and no class 1 case in the other part expects them today.

The boundary has the same one-sidedness. day_exactly_at_threshold_is_fixed feeds 15000 and expects "3 0 0" with 15000/13500/1500/1/2. Nothing feeds 15001. With the formula in dayRow(), a total of 15001 has a share of 15001 / 10, which is 1500 in whole numbers, and a claim of 13501. The new case therefore expects "1 0 0" and 15001/13501/1500/1/2. Together the two cases pin the comparison to one won: a threshold raised by a single won would fail the new one.

For several days above the limit I use 20000 on the 3rd and 16000 on the 5th. The expected row has the marks "1 0 0", the days " 3, 5" and the amounts 36000/32400/3600/2/4. The ending 2/4 shows that both day rows were merged, since each one contributes 1 and 2.

The second hole is what delimits a statement. OutpatientStatements documents a statement as a run of rows with the same class and the same trimmed chart number, insurer and card number. new_card_starts_a_statement covers the card. The insurer cannot be varied at all, because dayRow() writes the literal 12345678 into every row. So Day needs a field for it.

I put that field last, with 12345678 as its default. Initialisation is by position, so every existing case keeps its meaning and only a case that cares about the insurer has to spell it out. Placing it next to the chart number would read a little better, but it would shift the card in new_card_starts_a_statement and gain nothing.

With the field in place, three cases follow. A changed insurer under the same chart and card gives two rows, one per date. A change from class 1 to class 2 gives a 23보험외래 row and a 42보호1외래 row, and the second stays at "3 0 0" even with 20000, as classes other than 1 are not split. A row whose three numbers carry a trailing blank joins the row before it. In that last case the clean row comes first on purpose: the text then tests only the grouping and does not depend on whether a target stores its chart number trimmed.

The third gap is the moment of comparison. Take 10000 on the 3rd followed by 20000 on the 5th. After the first add there should be a single "3 0 0" row. After the second, that row should read "2 2 0" and a "2 1 0" row should stand behind it. The present loop sees only the second state. If the first row were marked as split from the start, the final text would be identical and the test would pass.

So I add a second table in which each day row comes with the rows expected right after it. One case starts with 20000, expects "1 0 0", then adds 10000 and expects "2 1 0" and "2 2 0". The other goes through the split just described and then adds 12000 for chart 200. That row must open as "3 0 0", and the two rows of chart 100 must stay exactly as they were.

I considered giving every existing case its intermediate rows instead. That would multiply the expected text, and most of it would repeat what the final rows already say. It would also force me to state marks for lone elderly days and for dates with mixed elderly flags, which depend on details of the marking that still have to be checked in the implementation. Two focused cases cover the re-marking without guessing there.

One property does hold for every case at every step: the amounts of all targets together must equal the amounts of all rows added so far. A day may go to one target or another, but its money must not be lost or counted twice. I therefore run a second test over the same parameter list and compare both sums after each add. For 10000 followed by 20000 they are 10000/9000/1000/1/2 and then 30000/27000/3000/2/4. TargetAmounts already has operator+=, so the accumulation needs no arithmetic of its own.

For a readable failure I compare the sums as text, since GoogleTest would probably print a plain struct as bytes. describe() already contains that formatting, so I move it into amountsText() and let both places use it. The produced text is the same five numbers joined with slashes, so no expected line changes.

The comparison of rows with expected text is needed in both tests as well, so it moves into expectRows(), which also names the date of the last row added. For the step cases that date tells which add went wrong. It uses EXPECT_EQ as before, so a mismatch in one step does not hide the following ones.

The step suite needs its own fixture class and instantiation because its parameter type differs. orvtest::caseName already names cases from StatementCase and most likely needs only the name member, which the new struct has too. The new names keep to letters, digits and underscores. The opening comment of the file says that targets() is read after the last add, which is then only part of the truth, so I correct it along with the description of Day.

@@ -2,7 +2,8 @@
  * Feeds small lists of day rows to OutpatientStatements and compares the claim rows that come out,
  * without touching a database. A case in kStatements holds terse Day inputs and the expected rows
  * as text; dayRow() widens a Day to a DayRow, add() takes the rows in table order, and targets()
- * is read after the last add. describe() flattens a result to one line, so a mismatch shows in
+ * is read after the last add. The sums of every case, and the rows of a case in kSteps, are also
+ * compared after each add. describe() flattens a result to one line, so a mismatch shows in
  * readable form. The lists are compared in order, which checks the order of opening as well as the
  * contents.
  */
@@ -23,7 +24,7 @@
 // date must exceed it before the days split into "2 1" and "2 2" rows.
 constexpr double kThreshold = 15000;
 
-// A day row of chart "100", card "J1": the share is a tenth of the total,
+// A day row of chart "100", card "J1", insurer "12345678": the share is a tenth of the total,
 // the disabled fund 1 and the advance 2.
 struct Day {
     const char *ymd;
@@ -35,6 +36,7 @@
     short bunBoHum = 1;
     const char *chartNo = "100";
     const char *jungNo = "J1";
+    const char *johapNo = "12345678";
 };
 
 DayRow dayRow(const Day &d)
@@ -44,7 +46,7 @@
     r.bunBoHum = d.bunBoHum;
     r.chartNo = QString::fromLatin1(d.chartNo);
     r.name = u("홍길동");
-    r.johapNo = QStringLiteral("12345678");
+    r.johapNo = QString::fromLatin1(d.johapNo);
     r.jungNo = QString::fromLatin1(d.jungNo);
     r.elderly = d.elderly;
     r.ymd = QString::fromLatin1(d.ymd);
@@ -55,6 +57,12 @@
     return r;
 }
 
+// "total/claim/share/disabled/advance"
+QString amountsText(const TargetAmounts &a)
+{
+    return QStringLiteral("%1/%2/%3/%4/%5").arg(a.total).arg(a.claim).arg(a.share).arg(a.disabled).arg(a.advance);
+}
+
 // "chart|category|marks 5 6 7|days|claim period|amounts 26/27/28/29/30"
 QString describe(const ClaimTarget &t)
 {
@@ -66,12 +74,7 @@
                        t[Scheme] + QLatin1Char(' ') + t[Part] + QLatin1Char(' ') + t[Elderly],
                        t[Days],
                        t[ClaimStart] + QLatin1Char('-') + t[ClaimEnd],
-                       QStringLiteral("%1/%2/%3/%4/%5")
-                           .arg(t.amounts.total)
-                           .arg(t.amounts.claim)
-                           .arg(t.amounts.share)
-                           .arg(t.amounts.disabled)
-                           .arg(t.amounts.advance)}
+                       amountsText(t.amounts)}
         .join(QLatin1Char('|'));
 }
 
@@ -81,6 +84,28 @@
     std::vector<Day> days;
     std::vector<const char *> targets; // in the order they were opened
 };
+
+// A day row and all the targets that must stand right after it was added.
+struct Step {
+    Day day;
+    std::vector<const char *> targets;
+};
+
+struct StepCase {
+    const char *name;
+    std::vector<Step> steps;
+};
+
+// Compares the targets, in order, with the expected rows; `lastYmd` is the date of the row added last.
+void expectRows(const QList<ClaimTarget> &targets, const std::vector<const char *> &rows, const char *lastYmd)
+{
+    QStringList got, expected;
+    for (const ClaimTarget &t : targets)
+        got << describe(t);
+    for (const char *t : rows)
+        expected << u(t);
+    EXPECT_EQ(got, expected) << "after the row of " << lastYmd;
+}
 
 using P = OutpatientStatements::Part;
 
@@ -96,9 +121,15 @@
      {{"20260103", 10000}, {"20260105", 20000}, {"20260109", 12000}},
      {"100/J1|23보험외래|2 2 0| 3, 9|20260103-20260109|22000/19800/2200/2/4",
       "100/J1|23보험외래|2 1 0| 5|20260105-20260105|20000/18000/2000/1/2"}},
+    {"all_days_above_threshold", P::Other,
+     {{"20260103", 20000}, {"20260105", 16000}},
+     {"100/J1|23보험외래|1 0 0| 3, 5|20260103-20260105|36000/32400/3600/2/4"}},
     {"day_exactly_at_threshold_is_fixed", P::Other,
      {{"20260103", 15000}},
      {"100/J1|23보험외래|3 0 0| 3|20260103-20260103|15000/13500/1500/1/2"}},
+    {"one_won_above_threshold_is_rate", P::Other,
+     {{"20260103", 15001}},
+     {"100/J1|23보험외래|1 0 0| 3|20260103-20260103|15001/13501/1500/1/2"}},
     {"first_day_above_threshold", P::Other,
      {{"20260103", 20000}, {"20260105", 10000}, {"20260109", 30000}},
      {"100/J1|23보험외래|2 1 0| 3, 9|20260103-20260109|50000/45000/5000/2/4",
@@ -123,6 +154,17 @@
      {{"20260103", 10000}, {"20260105", 10000, 0, 1, "100", "J2"}},
      {"100/J1|23보험외래|3 0 0| 3|20260103-20260103|10000/9000/1000/1/2",
       "100/J2|23보험외래|3 0 0| 5|20260105-20260105|10000/9000/1000/1/2"}},
+    {"new_insurer_starts_a_statement", P::Other,
+     {{"20260103", 10000}, {"20260105", 10000, 0, 1, "100", "J1", "87654321"}},
+     {"100/J1|23보험외래|3 0 0| 3|20260103-20260103|10000/9000/1000/1/2",
+      "100/J1|23보험외래|3 0 0| 5|20260105-20260105|10000/9000/1000/1/2"}},
+    {"new_class_starts_a_statement", P::Other,
+     {{"20260103", 10000}, {"20260105", 20000, 0, 2}},
+     {"100/J1|23보험외래|3 0 0| 3|20260103-20260103|10000/9000/1000/1/2",
+      "100/J1|42보호1외래|3 0 0| 5|20260105-20260105|20000/18000/2000/1/2"}},
+    {"blanks_after_the_numbers_do_not_count", P::Other,
+     {{"20260103", 10000}, {"20260105", 10000, 0, 1, "100 ", "J1 ", "12345678 "}},
+     {"100/J1|23보험외래|3 0 0| 3, 5|20260103-20260105|20000/18000/2000/2/4"}},
     {"other_class_one_row_whatever_the_totals", P::Other,
      {{"20260103", 20000, 0, 2}, {"20260103", 100, 1, 2}, {"20260110", 5000, 0, 2}},
      {"100/J1|42보호1외래|3 0 0| 3,10|20260103-20260110|25100/22590/2510/3/6"}},
@@ -135,6 +177,27 @@
       "200/J1|43보호2외래투석|1 0 0| 5|20260105-20260105|90000/81000/9000/1/2"}},
 };
 
+// Class 1 in the other part: a row is marked as whole until a day of the second kind appears, and
+// the rows of a finished statement stay as they are.
+const StepCase kSteps[] = {
+    {"fixed_day_splits_the_rate_row",
+     {{{"20260103", 20000},
+       {"100/J1|23보험외래|1 0 0| 3|20260103-20260103|20000/18000/2000/1/2"}},
+      {{"20260105", 10000},
+       {"100/J1|23보험외래|2 1 0| 3|20260103-20260103|20000/18000/2000/1/2",
+        "100/J1|23보험외래|2 2 0| 5|20260105-20260105|10000/9000/1000/1/2"}}}},
+    {"split_stays_in_its_statement",
+     {{{"20260103", 10000},
+       {"100/J1|23보험외래|3 0 0| 3|20260103-20260103|10000/9000/1000/1/2"}},
+      {{"20260105", 20000},
+       {"100/J1|23보험외래|2 2 0| 3|20260103-20260103|10000/9000/1000/1/2",
+        "100/J1|23보험외래|2 1 0| 5|20260105-20260105|20000/18000/2000/1/2"}},
+      {{"20260109", 12000, 0, 1, "200"},
+       {"100/J1|23보험외래|2 2 0| 3|20260103-20260103|10000/9000/1000/1/2",
+        "100/J1|23보험외래|2 1 0| 5|20260105-20260105|20000/18000/2000/1/2",
+        "200/J1|23보험외래|3 0 0| 9|20260109-20260109|12000/10800/1200/1/2"}}}},
+};
+
 class Statements : public ::testing::TestWithParam<StatementCase> {};
 
 TEST_P(Statements, RowsMarksDaysAndAmounts)
@@ -143,16 +206,40 @@
     OutpatientStatements s(c.part, kThreshold);
     for (const Day &d : c.days)
         s.add(dayRow(d));
-    QStringList got, expected;
-    for (const ClaimTarget &t : s.targets())
-        got << describe(t);
-    for (const char *t : c.targets)
-        expected << u(t);
-    EXPECT_EQ(got, expected);
+    expectRows(s.targets(), c.targets, c.days.back().ymd);
+}
+
+// Whichever target a day goes to, its amounts are counted once and at once.
+TEST_P(Statements, AmountsAddUpAfterEachDay)
+{
+    const StatementCase &c = GetParam();
+    OutpatientStatements s(c.part, kThreshold);
+    TargetAmounts added;
+    for (const Day &d : c.days) {
+        const DayRow row = dayRow(d);
+        s.add(row);
+        added += row.amounts;
+        TargetAmounts held;
+        for (const ClaimTarget &t : s.targets())
+            held += t.amounts;
+        EXPECT_EQ(amountsText(held), amountsText(added)) << "after the row of " << d.ymd;
+    }
+}
+
+class OutpatientStatementSteps : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(OutpatientStatementSteps, RowsAfterEachDay)
+{
+    OutpatientStatements s(P::Other, kThreshold);
+    for (const Step &step : GetParam().steps) {
+        s.add(dayRow(step.day));
+        expectRows(s.targets(), step.targets, step.day.ymd);
+    }
 }
 
 // GoogleTest accepts only unique test names made of letters, digits and underscores, so new case
 // names should keep to that form.
 INSTANTIATE_TEST_SUITE_P(Targets, Statements, ::testing::ValuesIn(kStatements), orvtest::caseName);
+INSTANTIATE_TEST_SUITE_P(Targets, OutpatientStatementSteps, ::testing::ValuesIn(kSteps), orvtest::caseName);
 
 } // namespace
